If the second mount in the unmounted-stick test is refused, the test stops and leaves the spare loop device it took attached to its image. Loop devices belong to the whole machine, so that device stays in use after the test process has gone. The test should give the device back when that mount fails too, and should report a detach that does not work.

After unmounting the stick, the test attaches other.img to a free loop device, so that mounting the stick again is likely to land on a different one. It reads the device name from a file, strips the newline, asserts that the mount command succeeds, and only then runs losetup -d. ASSERT_EQ returns from the test body when it fails, so a refused mount skips the detach. The device is then still bound to an image that sits in the temporary folder. Nothing else in these lines releases it, because ScratchMount handles the stick's mount point and knows nothing of this second device.

This matters more than an ordinary leftover. ScratchMount tries to give the test process its own mount namespace, so a mount goes away with the process. Loop devices are not part of a mount namespace, so the attachment outlives the test until someone detaches it by hand or the machine restarts. Repeated failing runs would each take one more device, and other tests that need loop devices could then fail for a reason unrelated to them.

The smallest cure would be to keep the mount's status in a variable, detach, and assert afterwards. That works for the single assertion there today, but the order would have to be remembered whenever somebody puts another check between the two commands. I prefer a small class that owns the device, in the way ScratchMount owns a mount: the constructor attaches and the destructor detaches. The test holds it in an inner block around the mount, so on the passing path the detach still comes right after the mount and before the file on the stick is read. Copying is deleted, because two owners would detach the same device twice.

Suppose losetup shows /dev/loop3 and the mount command then returns a non-zero status. Under the present lines the assertion fails, the function returns, and /dev/loop3 stays attached. Under the new lines the same assertion fails with the same comparison against 0, but leaving the block runs losetup -d '/dev/loop3' first. If the mount succeeds, both versions run the same commands in the same order. If truncate or losetup itself fails, the device name stays empty, the test stops at its own assertion, and the destructor has nothing to detach.

The present code also ignores the result of losetup -d, so a device that could not be released would go unnoticed. The destructor uses ADD_FAILURE for that case, which is non-fatal and therefore safe to use there, and the message names the device. No further test case seems worthwhile, since a refused mount is hard to provoke on purpose. The existing checks on the remounted file, its removal from the vault and the index keep their expectations, and they still need root and loop devices to run at all.

@@ -154,6 +154,36 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A loop device taken on a small image of its own. Loop devices are the whole
+// machine's, not the mount namespace's, so it is given back when this goes,
+// after a failed assertion too.
+class TakenLoopDevice {
+ public:
+  explicit TakenLoopDevice(const std::string& image) {
+    const std::string shown = image + ".device";
+    if (std::system(("truncate -s 1M '" + image + "' && losetup -f --show '" + image + "' > '" +
+                     shown + "'")
+                        .c_str()) != 0) {
+      return;
+    }
+    device_ = ReadAll(shown);
+    while (!device_.empty() && device_.back() == '\n') device_.pop_back();
+  }
+  ~TakenLoopDevice() {
+    if (!taken()) return;
+    if (std::system(("losetup -d '" + device_ + "'").c_str()) != 0) {
+      ADD_FAILURE() << "cannot detach " << device_;
+    }
+  }
+  TakenLoopDevice(const TakenLoopDevice&) = delete;
+  TakenLoopDevice& operator=(const TakenLoopDevice&) = delete;
+
+  bool taken() const { return !device_.empty(); }
+
+ private:
+  std::string device_;
+};
+
 // A stick unmounted leaves its mount point behind as an empty folder: the
 // file is away, not gone, so its line stays, and mounted again it comes out.
 TEST_F(RealFileSystemTest, AFileOnAStickUnmountedStaysListedAndComesOutMountedAgain) {
@@ -174,16 +204,11 @@
 
   // Plugged in again it may come back as another device: the loop device
   // it had is taken first, so it does.
-  const std::string other = dir_ / "other.img";
-  const std::string taken = dir_ / "taken";
-  ASSERT_EQ(std::system(("truncate -s 1M '" + other + "' && losetup -f --show '" + other + "' > '" +
-                         taken + "'")
-                            .c_str()),
-            0);
-  std::string device = ReadAll(taken);
-  while (!device.empty() && device.back() == '\n') device.pop_back();
-  ASSERT_EQ(std::system(("mount -t ext4 -o loop '" + image + "' '" + stick + "'").c_str()), 0);
-  std::system(("losetup -d '" + device + "'").c_str());
+  {
+    const TakenLoopDevice other(dir_ / "other.img");
+    ASSERT_TRUE(other.taken());
+    ASSERT_EQ(std::system(("mount -t ext4 -o loop '" + image + "' '" + stick + "'").c_str()), 0);
+  }
   EXPECT_EQ(ReadAll(path), Shifted("on the stick", ScrambleConstant));
   EXPECT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
   EXPECT_EQ(ReadAll(path), "on the stick");
